On the start screen two words can be lit at once, and a light can outlive its reason. A pointer that jumps from one word to another without touching the background leaves the first word lit. One that jumps out of the window leaves its word lit too. Pressing "Test & Train" or "About" puts out that word's light only.

At most one word should be lit at a time. Every light, including one lit by Tab, should go out when the pointer leaves the window. Pressing either word should put out all the lights, so the highlight stays trustworthy.

The start screen draws each word twice, once plain and once lit, and the visible lit twins are the whole state of the highlight. Today the three movement handlers for the words only ever add to that state: onTestTrainMouseMoved, onAboutMouseMoved and onExitMouseMoved each call show() on their own twin and touch nothing else. The job of taking a light away belongs to onArtworkMouseMoved, which hides all three twins.

That split works only if the pointer always reports a move over the artwork between two words. Nothing guarantees this. Mouse positions arrive as samples, and a quick flick can have one sample on one word and the next on another. The artwork then never sees the pointer, and its handler never runs.

Take a pointer that has lit "About" and whose next reported position is on the plain "Exit" word. Under the present lines onExitMouseMoved runs exitLit->show(), aboutLit is still visible, and two words look selected. I want the same two moves to end with exitLit visible and both aboutLit and testTrainLit hidden.

The same assumption fails at the edge of the window. If the sample after a lit word lies outside the window, no picture receives a move, so the word stays lit while the pointer is somewhere else. A later move over the artwork, or a Tab to another word, puts it out.

The press handlers have a narrower version of the problem. onTestTrainPressed hides testTrainLit and then the window, and onAboutPressed hides aboutLit. Both assume that the pressed word is the lit one, which holds for the mouse but not for the keyboard. Focus starts on "Test & Train" without lighting it, so the pointer can light "About" while Enter presses "Test & Train". Today testTrainLit, already hidden, is hidden again, the window goes away, and aboutLit is still switched on for the next time the window is shown.

The keyboard path already shows what the rule should be. Each word's focusedByKeyboard signal is connected to onArtworkMouseMoved first and to its light handler second, so Tab clears before it lights. It depends on connection order, though, and a comment has to warn about that. If the light handlers carry the rule themselves, the first connection and its warning can go, and both input paths really do share one state.

So I want one small function, showOnly, that takes the twin to show and the list of twins, and hides those that are not it. With a null first argument it hides the whole list, which is exactly what onArtworkMouseMoved needs. It lives in an unnamed namespace and receives its pictures as arguments, because the twins are private members of StartScreen and a free function cannot reach them. That also leaves the class declaration as it is.

The simpler alternative is to call onArtworkMouseMoved at the top of each light handler and then show the twin. I prefer showing first and hiding afterwards, because of how Qt treats a widget that disappears under a resting pointer. As far as I know it sends a synthetic move to whatever lies beneath, here the plain word, and that word's handler would then run inside the outer one. If the outer handler hides first and shows last, both twins end up visible. If it shows first, the nested call hides the outer twin again, and one light remains. In that case the word under the pointer wins over the focused one, which is acceptable, and the limit of one light still holds.

Leaving the window needs a different source, since no picture can report it. The window itself receives QEvent::Leave when the pointer goes outside it, and moving on to a child widget does not count as leaving. Overriding leaveEvent would need a new declaration in the class, so a small event filter object does the job instead. It is a QObject with the window as its parent, so it lives as long as the window, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter should not put out the lights inside the event. While Qt is still delivering Leave, it probably still counts the twin as the widget under the mouse, and hiding it then could trigger the same synthetic move and light the word again. A zero-length QTimer::singleShot runs the handler once delivery is finished. With the filter as context object, a pending call disappears if the window is destroyed first. The handler goes through runGuarded like the other event handlers, and the filter passes the event on, so the window still handles it as before.

A light that came from Tab also goes out when the pointer leaves the window. That matches what a move over the artwork does to it already, and keeping it would mean remembering where each light came from. Focus itself does not move, so Space or Enter still presses the focused word.

The two press handlers call onArtworkMouseMoved in place of hiding one twin. The order in onTestTrainPressed stays: playRequested is emitted first, then the lights go out, then the window hides. onAboutPressed also keeps its emit before the lights. If the pointer happens to rest on another word at that moment, Qt's synthetic move may light that word again, which is truthful, since the pointer is on it.

Three comments need care as well. The one above the constructor says that movement over the background hides the twins and does not mention the other ways. The one above the mouse connections says that only the artwork's movement clears the lights, which stops being true. Its explanation of the geometry is still right: the lit "Test & Train" spans x 174 to 320 around a plain word at 192 to 308, so the pointer stays over the twin after lighting it. The keyboard comment describes Tab as coming from the background, and that detour no longer exists.

A test should emit mouseMoved on aboutWord and then on exitWord, and expect only exitLit to be visible. It should do the same with focusedByKeyboard, and check that a move on artwork still hides all three. For leaving, it should send a QEvent::Leave to the window, process events so that the zero timer fires, and expect no lit twin. For the presses, it should light "About", emit pressed on testTrainWord, and check with isHidden() that aboutLit is off, because isVisible() is false for any child of a hidden window and would prove nothing.

@@ -7,9 +7,60 @@
 #include "platform/widgets/HandlerGuard.h"
 #include "platform/widgets/PictureView.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Shows the twin `lit` and hides the others of `twins`; a null `lit` hides them all.
+// The twin is shown before the others are hidden: hiding a picture under a resting pointer can
+// make Qt report a move to the word beneath, whose handler then runs inside this one. In this
+// order such a nested call still ends with a single twin visible.
+void showOnly(PictureView *lit, std::initializer_list<PictureView *> twins)
+{
+    if (lit)
+        lit->show();
+    for (PictureView *twin : twins) {
+        if (twin != lit)
+            twin->hide();
+    }
+}
+
+// Runs a handler after the pointer has left a window. Moving on to a child widget does not count
+// as leaving. The window owns the watcher.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(QWidget *window, std::function<void()> handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The handler waits until Qt has finished with the event. Until then Qt may still take
+        // the picture as being under the pointer and answer its hiding with another move.
+        if (event->type() == QEvent::Leave)
+            QTimer::singleShot(0, this, [this] { runGuarded(m_handler); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
+
 // Stacks plain words and their lit twins over a background picture and switches the twins on and
 // off as the pointer or the keyboard focus moves. A plain word reacts to movement by showing its
-// twin, the twin takes the press, and movement over the background hides all the twins again.
+// twin and hiding the other two, so at most one word is lit, and the twin takes the press.
+// Movement over the background hides all the twins again, and so does leaving the window.
 // Presses on "Test & Train" and "About" leave as signals, so this window knows nothing of the
 // others, while "Exit" closes the window itself. The keyboard takes the same handlers as the
 // mouse, so both paths share one state: which twins are visible.
@@ -53,14 +104,18 @@
     aboutLit->hide();
     exitLit->hide();
 
-    // Only the artwork's movement clears the lights. By the table the lit "Test & Train" spans x
-    // 174 to 320 and y 117 to 158, around the plain word's 192 to 308 and 121 to 151, so a pointer
-    // that lit the word is then over the twin, and the light stays until it reaches the artwork.
+    // Movement over the twins is not connected. By the table the lit "Test & Train" spans x 174
+    // to 320 and y 117 to 158, around the plain word's 192 to 308 and 121 to 151, so a pointer
+    // that lit the word is then over the twin, and the light stays until the pointer reaches the
+    // artwork or another word, or leaves the window.
     connectGuarded(artwork, &PictureView::mouseMoved, this, &StartScreen::onArtworkMouseMoved);
     connectGuarded(testTrainWord, &PictureView::mouseMoved, this,
                    &StartScreen::onTestTrainMouseMoved);
     connectGuarded(aboutWord, &PictureView::mouseMoved, this, &StartScreen::onAboutMouseMoved);
     connectGuarded(exitWord, &PictureView::mouseMoved, this, &StartScreen::onExitMouseMoved);
+    // A fast pointer can jump from a twin out of the window without a move over the artwork, and
+    // then no picture reports anything. Leaving therefore counts as a move to the background.
+    new LeaveWatcher(this, [this] { onArtworkMouseMoved(); });
     // Mouse presses are connected on the twins alone, because a word is covered by its twin once
     // the pointer has moved over it.
     connectGuarded(testTrainLit, &PictureView::mousePressed, this,
@@ -69,7 +124,7 @@
     connectGuarded(exitLit, &PictureView::mousePressed, this, &StartScreen::onExitPressed);
 
     // For the keyboard and screen readers the plain words are the buttons. Reaching one by
-    // Tab lights it as the mouse would, coming from the background; Space or Enter presses
+    // Tab lights it and puts out the others, as the mouse would; Space or Enter presses
     // its lit twin. Focus starts on "Test & Train" without lighting it.
     for (PictureView *word : { testTrainWord, aboutWord, exitWord })
         word->actAsButton();
@@ -87,11 +142,7 @@
         { exitWord, &StartScreen::onExitMouseMoved, &StartScreen::onExitPressed },
     };
     for (const auto &row : keyboardWords) {
-        // Qt runs slots in the order they were connected, so the lights are cleared first and the
-        // focused word is lit second. The other way round, the word just lit would be hidden at
-        // once.
-        connectGuarded(row.word, &PictureView::focusedByKeyboard, this,
-                       &StartScreen::onArtworkMouseMoved);
+        // The light handler puts out the other words itself, so nothing has to be cleared first.
         connectGuarded(row.word, &PictureView::focusedByKeyboard, this, row.light);
         connectGuarded(row.word, &PictureView::pressed, this, row.press);
     }
@@ -99,24 +150,24 @@
 
 void StartScreen::onArtworkMouseMoved()
 {
-    testTrainLit->hide();
-    aboutLit->hide();
-    exitLit->hide();
+    showOnly(nullptr, { testTrainLit, aboutLit, exitLit });
 }
 
+// The pointer may come straight from another word, without a move over the artwork between them,
+// so each word puts out the others as it lights up.
 void StartScreen::onTestTrainMouseMoved()
 {
-    testTrainLit->show();
+    showOnly(testTrainLit, { testTrainLit, aboutLit, exitLit });
 }
 
 void StartScreen::onAboutMouseMoved()
 {
-    aboutLit->show();
+    showOnly(aboutLit, { testTrainLit, aboutLit, exitLit });
 }
 
 void StartScreen::onExitMouseMoved()
 {
-    exitLit->show();
+    showOnly(exitLit, { testTrainLit, aboutLit, exitLit });
 }
 
 void StartScreen::onTestTrainPressed()
@@ -124,16 +175,18 @@
     // With a direct connection the listeners run inside the emit, so the next windows are asked
     // for before this one disappears.
     emit playRequested();
-    testTrainLit->hide();
+    // The keyboard can press this word while the pointer has lit another one, and that light
+    // must not wait for the next showing either.
+    onArtworkMouseMoved();
     hide();
 }
 
 void StartScreen::onAboutPressed()
 {
     emit aboutRequested();
-    // The light is put out by hand, as the pointer may go straight to another window without
-    // crossing the artwork.
-    aboutLit->hide();
+    // The lights are put out by hand, as the pointer may go straight to another window without
+    // crossing the artwork. The lit word need not be the one the keyboard pressed, so all go out.
+    onArtworkMouseMoved();
 }
 
 void StartScreen::onExitPressed()
